The designer toolbars can be made reachable by keyboard. Tab should then stop at the buttons, and Space or Return should act on a button as a click does. The toolbar tests cover mouse clicks but not the keyboard, so a regression there would go unnoticed and leave people who do not use a mouse without those pages.

Please add coverage on the main window's toolbar with keyboard access turned on. Tab should be accepted by every button but not by the space. Space and Return should each report the right button once and leave it checked, and should do nothing on the space.

The comment at the top of this test class describes its scope: the item tables, the caption language and the signal a click sends. DesignerToolbar also declares a public reachByKeyboard(), and its header says that Tab then reaches the buttons, and that Space or Return acts on them as a click does. No part of that scope touches the function. If Return stopped working on a button tomorrow, the mouse test would still see its single Action signal and pass.

The need comes from how this feature fails. A toolbar button that ignores the keyboard looks the same as one that accepts it, so a developer with a mouse is unlikely to notice. The header says reachByKeyboard() is meant for toolbars whose pages have no other key, so losing it would cut some users off from those pages entirely. The promise has two parts, focus and activation, and I want a separate test for each so that a failure says which one broke.

For focus, I check the focus policy of the widget behind each item instead of sending real Tab presses. Moving focus with Tab needs an active window, and window activation depends on the platform and the window manager, which makes such tests fragile. A widget accepts Tab exactly when its focusPolicy() contains Qt::TabFocus, so testing that bit is enough. I test the bit and not equality with one policy, because Qt::StrongFocus also contains it and would be a legitimate choice. A small helper, takesTab(), does this and answers false when an item has no widget.

Toolbar1 is the right toolbar for both tests, because it has a space as well as buttons. The focus test walks items() and expects takesTab() to agree with styleOf(). For ToolItem3, a ToggleButton, the expected answer is true. For ToolItem13, a Space, it is false, since a Tab stop where no key does anything would only confuse. The loop passes the item's objectName() as the failure message, because a bare false would not say which of the items is wrong.

For activation, I use a data-driven test with one row for Space and one for Return. The two keys may well take different paths: QAbstractButton handles Space by itself, whereas Return probably depends on the toolbar's own event filter. Separate rows report them separately. Each row also builds a new Toolbar1, so the button starts unchecked and the result of the first key cannot affect the second. Pressing both keys on one button would instead toggle it twice and blur what each key did.

As an example, take the "return" row on ToolItem3. If Return were ignored, the suite as it stands would still pass. With the new row, the spy's count would stay at 0 where 1 is expected, and the row would fail. When Return works, the count is 1, the first argument of the signal is ToolItem3, and the button is checked. Sending the same key to ToolItem13 afterwards must leave the count at 1, which matches what the mouse test already demands of a click on the space.

One detail is timing. The header promises that the key acts as a click, but it does not promise that the signal arrives before the key event returns. A button may reasonably show itself pressed for a moment first. I therefore wait for the first signal with QTRY_COMPARE, which returns as soon as the count is right. I also show the bar and wait for its exposure before any key is sent, so the buttons are in the state a user would meet.

I do not assert that buttons refuse Tab before reachByKeyboard() is called. The header does not state that default for each toolbar, so such a check would rest on a guess. The opening comment should mention keyboard access, because its summary of the tests would otherwise be incomplete. Neither new test changes the system language, so the rule about setting it back needs no attention here.

@@ -1,8 +1,8 @@
 /*
  * Compares the items of three toolbars with tables of names, captions and styles, then tests the
- * caption language and the signal a click sends. The table tests share checkItems(). Captions
- * depend on a process-wide language, which initTestCase() sets to English before the first test,
- * so a test that changes it has to set it back.
+ * caption language, the signal a click sends and keyboard access to the buttons. The table tests
+ * share checkItems(). Captions depend on a process-wide language, which initTestCase() sets to
+ * English before the first test, so a test that changes it has to set it back.
  */
 #include "controls/toolbars.h"
 #include "localization/catalogue.h"
@@ -46,6 +46,13 @@
             // would fail here, since the lookup gives the same action for both.
             QVERIFY(bar.findChild<QAction *>(QLatin1String(expected[i].name), Qt::FindDirectChildrenOnly) == items[i]);
         }
+    }
+
+    // Whether Tab can give the item's widget the keyboard focus.
+    static bool takesTab(const DesignerToolbar &bar, QAction *item)
+    {
+        const QWidget *widget = bar.widgetForAction(item);
+        return widget && (widget->focusPolicy() & Qt::TabFocus);
     }
 
 private Q_SLOTS:
@@ -98,6 +105,18 @@
         QVERIFY(bar.ToolItem1->text() != QStringLiteral("General"));
     }
 
+    // Tab stops at the buttons and passes over the space, where no key would do anything.
+    void tabReachesTheButtons()
+    {
+        Toolbar1 bar;
+        bar.reachByKeyboard();
+        const QList<QAction *> items = bar.items();
+        for (QAction *item : items) {
+            const bool isButton = DesignerToolbar::styleOf(item) == DesignerToolbar::ToggleButton;
+            QVERIFY2(takesTab(bar, item) == isButton, qPrintable(item->objectName()));
+        }
+    }
+
     // A click hands the button to the owner; the space between cannot be
     // clicked.
     void actionNamesTheButton()
@@ -117,6 +136,31 @@
         // Still 1, the count from the click on ToolItem3: the click on the space added nothing.
         QCOMPARE(action.count(), 1);
     }
+
+    void keysActAsAClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+
+    // Each row has its own toolbar, so the button starts unchecked for both keys.
+    void keysActAsAClick()
+    {
+        QFETCH(Qt::Key, key);
+        Toolbar1 bar;
+        bar.reachByKeyboard();
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy action(&bar, &DesignerToolbar::Action);
+        QTest::keyClick(bar.widgetForAction(bar.ToolItem3), key);
+        // Waits, because a button may show itself pressed for a moment before it acts.
+        QTRY_COMPARE(action.count(), 1);
+        QCOMPARE(action.at(0).at(0).value<QAction *>(), bar.ToolItem3);
+        QVERIFY(bar.ToolItem3->isChecked());
+        QTest::keyClick(bar.widgetForAction(bar.ToolItem13), key);
+        QCOMPARE(action.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestToolbars)
